A caption disappears when GDI+ refuses its font, even though the TFont is legitimate: a size of zero or below, or a family without the requested face, such as an italic-only one. An auto-sized label then also shrinks to 2 x 2 pixels. Captions should stay readable: use the magnitude of a negative size, 20 points for zero, and the closest face the family has. A refused name starting with "@" should use the same family without the "@" before Arial is considered. If the text still cannot be measured, the label should keep its bounds.

CaptionFont turns a TFont into a TGPFont, and its only defence is a check of the family: if lastResult on the TGPFontFamily is not Ok, Arial takes its place. The TGPFont itself is returned without anyone looking at its own lastResult. The comment there says the aim is not to leave the caption without a font, but that aim is met for one kind of refusal and missed for the others.

The first gap is the size. The code passes float(font.Size()) straight through, and GDI+ accepts only sizes above zero. In the VCL convention a font whose Height is positive, meaning the full cell height, reports a negative Size, and this TFont probably does the same. A Size of 0 conventionally asks for a default. Both are ordinary states of a font object, yet either one produces a TGPFont with no usable native font behind it.

The second gap is the style. Some installed families have a single face, for example only an italic or only a bold one. GDI+ creates such a family without complaint, so the Arial check passes, and then it refuses the font because the style is missing. A caption starts with no style flags set, so simply choosing an italic-only family by name is enough to run into this.

The consequences show up in both callers. DrawCaption measures and draws with the dead font, both calls fail without throwing, and no text appears. UpdateSize does the same measurement, gets a rectangle that is still zero, and fits the label to it, so only the 2 pixel margin remains each way. The user sees an auto-sized label collapse after a font change, with nothing to explain it.

Take a caption in Arial with Size -20. At present TGPFont gets -20, refuses it, measured stays at zero width and height, and the auto-sized label ends up 2 by 2. With the new CaptionFontSize the request is for 20 points, so the label has the extent it would have with Size 20. For Size 0 the request also becomes 20 points, which is what a new caption's font already uses.

That 20 currently stands as a literal in the caption's constructor. Since it now has a second use, I give it the name kCaptionFontSize and use it in both places, so the default for a sizeless font cannot drift away from the size of a fresh caption. The magnitude is taken after the conversion to float, which avoids the one int value whose negation overflows.

For the style I keep the family and vary the face. FontInFamily tries the requested style first, then flips the weight, then the slant, then both. For a regular request in an italic-only family, style 0 fails, bold fails, and italic succeeds on the third attempt. For a bold request in the same family, regular and bold italic fail, and the last attempt, with both bits flipped, gives the italic. The flips touch only the bold and italic bits, so an underline survives whichever face is chosen.

I prefer that to going directly to Arial, because the family is what the user chose and its typeface matters more than its exact weight or slant. Arial remains the answer when the named family cannot supply any face. I also considered the TGPFont constructor that takes a family name, which falls back to the generic sans-serif family when GDI+ refuses the name. It would replace Arial for captions that get it today, and by its description it deals with a refused family rather than a missing face.

One more refusal deserves better than Arial. Windows lists East Asian fonts a second time under names that begin with "@", meant for vertical writing, and GDI+ probably knows only the plain names. CaptionFont therefore tries the name as given and, if that fails, the name without its first character. If GDI+ does accept the "@" name, nothing changes for that caption, because the second attempt happens only after the first has failed. A name consisting of "@" alone is skipped, since nothing would be left of it.

After Arial comes TGPFontFamily::GenericSansSerif(), for a system where Arial itself is missing. That wrapper is cached for the whole run and must not be freed by callers, so FontInFamily takes a plain pointer and owns nothing. It also tests the pointer and the family's lastResult before building anything. If even this attempt fails, CaptionFont returns null, and both callers need to expect that.

In DrawCaption a null font means returning before the measurement, which matches today's visible result of no text but avoids passing a null wrapper to calls that would read it. In UpdateSize I build the font before GetDC, so the early return has no screen DC to release. The label then keeps the bounds it had, which is better than fitting it to a measurement that never took place.

A measurement can fail with a good font too, for instance when GetDC returns no DC. After ReleaseDC I therefore check the height: non-empty text has one even if it consists of blanks, so a height of zero means that GDI+ did not measure. I test the height and not the width, because trailing blanks may count for no width. An empty caption legitimately measures nothing, so it is exempt and still shrinks an auto-sized label as it does now. I do not rely on the return value of MeasureString, which this code has never used.

For a font that GDI+ accepts today, the sequence is the same as before: one family, one TGPFont, with the requested size and style. Layout and pixels should therefore not move for existing labels, and the extra attempts cost something only after a refusal. Since UpdateSize and DrawCaption both go through CaptionFont, they settle on the same substitute, and the box that is measured fits the text that is drawn. The shadow caption benefits through the same call.

A test should set an auto-sized label's caption font to Size 0 and to Size -20 and compare its width and height with those at Size 20, which pins the two size rules without depending on pixel values. Another should confirm that an auto-sized label with empty text still shrinks. The single-face and "@" cases depend on the installed fonts, so a test for them should look for a suitable family first and skip itself where there is none. It should then check that the label is larger than 2 by 2 and that the rendered picture contains text.

@@ -4,6 +4,8 @@
  * refits an auto-sized label, repaints it and fires OnChange. DrawLabel does the painting both for
  * the screen and for SaveToImage. Event handlers may free the label in the middle of such a chain,
  * so code that goes on after a change holds a TGuard and tests it before touching a member.
+ * GDI+ refuses some fonts that a TFont can describe. CaptionFont then settles for the nearest font
+ * that GDI+ accepts; a caption that gets none at all is not painted and does not resize its label.
  */
 #include "controls/VadSmoothLabel.h"
 
@@ -26,6 +28,9 @@
 // As an end colour this means that there is none: DrawCaption then uses the start colour and its
 // opacity for both ends.
 constexpr TColor kColorNotSet = 0x1FFFFFFF;
+// The size in points of a new caption's font. It also stands in for a font size of zero, which GDI+
+// does not accept.
+constexpr int kCaptionFontSize = 20;
 
 enum TColumn : uint8_t { colLeft, colCenter, colRight };
 enum TRow : uint8_t { rowTop, rowCenter, rowBottom };
@@ -36,18 +41,61 @@
 TColumn ColumnOf(TVadSmoothLabelLocation location) { return TColumn(int(location) % 3); }
 TRow RowOf(TVadSmoothLabelLocation location) { return TRow(int(location) / 3); }
 
-// Builds the GDI+ counterpart of a VCL font, with the size in points. Measuring and drawing both
-// use it, so the two agree on the text's extent.
-std::unique_ptr<TGPFont> CaptionFont(const TFont& font) {
-  auto family = std::make_unique<TGPFontFamily>(font.Name());
-  // GDI+ does not accept every font that Windows has installed, so an unusable family is replaced
-  // by Arial rather than leaving the caption without a font.
-  if (family->lastResult != Ok) family = std::make_unique<TGPFontFamily>(u"Arial");
+// The size in points to ask GDI+ for, which accepts only sizes above zero. A font whose height
+// covers the whole character cell reports a negative size; its magnitude is used. Zero means that
+// no size was chosen, so the caption's usual one is taken.
+float CaptionFontSize(const TFont& font) {
+  const int size = font.Size();
+  if (size == 0) return float(kCaptionFontSize);
+  // Converted first, because the lowest int has no positive counterpart.
+  return std::abs(float(size));
+}
+
+int CaptionFontStyle(const TFont& font) {
   int style = FontStyleRegular;
   if (font.Style().Contains(fsBold)) style |= FontStyleBold;
   if (font.Style().Contains(fsItalic)) style |= FontStyleItalic;
   if (font.Style().Contains(fsUnderline)) style |= FontStyleUnderline;
-  return std::make_unique<TGPFont>(family.get(), float(font.Size()), style, UnitPoint);
+  return style;
+}
+
+// Builds a font in the given family, or returns null when the family is unusable or gives no face
+// at all. The family stays the caller's.
+std::unique_ptr<TGPFont> FontInFamily(TGPFontFamily* family, float size, int style) {
+  if (!family || family->lastResult != Ok) return nullptr;
+  // Some families have a single face, such as an italic one, and GDI+ refuses the styles that are
+  // missing. The style is tried as asked for, then with the weight flipped, then the slant, then
+  // both. A regular font in an italic-only family is thus found at the third attempt. An underline
+  // is not part of a face and is always kept.
+  static const int flips[] = {0, FontStyleBold, FontStyleItalic, FontStyleBold | FontStyleItalic};
+  for (const int flip : flips) {
+    auto font = std::make_unique<TGPFont>(family, size, style ^ flip, UnitPoint);
+    if (font->lastResult == Ok) return font;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<TGPFont> FontNamed(const String& name, float size, int style) {
+  TGPFontFamily family(name);
+  return FontInFamily(&family, size, style);
+}
+
+// Builds the GDI+ counterpart of a VCL font, with the size in points. Measuring and drawing both
+// use it, so the two agree on the text's extent. GDI+ does not accept every font that Windows has
+// installed, so the nearest usable one is taken rather than leaving the caption without a font. The
+// result is null only when the last resort fails as well.
+std::unique_ptr<TGPFont> CaptionFont(const TFont& font) {
+  const String name = font.Name();
+  const float size = CaptionFontSize(font);
+  const int style = CaptionFontStyle(font);
+  auto built = FontNamed(name, size, style);
+  // Windows lists East Asian fonts a second time with "@" in front, for vertical writing. The plain
+  // name is the same typeface, so it is a closer match than Arial.
+  if (!built && name.size() > 1 && name[0] == u'@') built = FontNamed(name.substr(1), size, style);
+  if (!built) built = FontNamed(u"Arial", size, style);
+  // Arial itself may be missing. The generic family is cached by its class and not freed here.
+  if (!built) built = FontInFamily(TGPFontFamily::GenericSansSerif(), size, style);
+  return built;
 }
 
 // Alignment is set only for wrapped text, where lines of different length must line up inside the
@@ -86,7 +134,7 @@
     : FOwner(owner), FPicture(std::make_unique<TVadGDIPPicture>()), FFont(std::make_unique<TFont>()) {
   // The size is set before the handlers are attached. The label is still constructing its members
   // at this point, and a change reported now would call into a half-built object.
-  FFont->SetSize(20);
+  FFont->SetSize(kCaptionFontSize);
   FFont->OnChange = [this](TPersistent*) { Changed(); };
   FPicture->OnChange = [this](TPersistent*) { Changed(); };
 }
@@ -243,19 +291,27 @@
 
 // Fits the bounds to the main caption; the shadow and its offset are not counted. It does not look
 // at FAutoSize, which its callers test where it matters. An owner that is a window but has no
-// handle yet makes it return without measuring.
+// handle yet makes it return without measuring. Text that cannot be measured leaves the bounds as
+// they are.
 void TVadSmoothLabel::UpdateSize() {
   if (FUpdatingSize) return;
   if (auto* owner = dynamic_cast<TWinControl*>(Owner()); owner && !owner->HandleAllocated()) return;
+  // Built before the screen DC is taken, so that returning here leaves nothing to release.
+  auto font = CaptionFont(*FCaption->Font());
+  if (!font) return;
   HDC dc = GetDC(nullptr);
   TGPGraphics graphics(dc);
-  auto font = CaptionFont(*FCaption->Font());
   auto format = CaptionFormat(FWordWrap, FCaption->Location());
   TGPRectF measured{};
   // The layout box is far larger than a usual caption, so in practice lines end only at the breaks
   // in the text, even with word wrap on.
   graphics.MeasureString(FCaption->Text(), -1, font.get(), TGPRectF{0, 0, 10000, 10000}, format.get(), measured);
   ReleaseDC(nullptr, dc);
+  // Text has a height even if it is all blanks, so a height of zero means that GDI+ could not
+  // measure, for instance because there was no screen DC. Fitting to that would leave a label of
+  // 2 x 2 pixels, the margin added below. An empty caption does measure as nothing and still
+  // shrinks the label.
+  if (!FCaption->Text().empty() && !(measured.Height > 0)) return;
   const TGuard<TVadSmoothLabel> self(this);
   FUpdatingSize = true;
   // DrawLabel lays out in one pixel less than the bounds, and rounding can take up to half a
@@ -285,6 +341,8 @@
 void TVadSmoothLabel::DrawCaption(const TVadSmoothLabelCaption& c, TGPGraphics& g, const TGPRectF& r, int offsetX,
                                   int offsetY) {
   auto font = CaptionFont(*c.Font());
+  // Not even the generic family gave a font, so there is nothing to measure or draw with.
+  if (!font) return;
   auto format = CaptionFormat(FWordWrap, c.Location());
   TGPRectF measured{};
   g.MeasureString(c.Text(), -1, font.get(), r, format.get(), measured);
